A start that fails on the service asset folder or the ad script still leaves traces. By then the requested start level is in the store, the trace file has been opened and the scene holds a "Game" root. A run that never began should not change what the next one finds.

Make these failures come back before any of that happens. If the trace path is bad as well, the service file problem may now be reported first. Also break up the long scene-building code into readable steps with no error exit between BeginBuild and EndBuild. A successful start must build the same scene in the same order.

AssembleScene mixes two jobs. It validates what the run was given, and it builds the scene. The validation is not finished when the building starts, because AssembleServices reads the service asset folder and the optional ad script itself, and it is called after BeginBuild. Those two reads are the last things that can produce an error, and they come too late.

The consequences follow from the order of the lines. The trace file is opened, then StoreStartLevel writes the requested level, then BeginBuild runs and FindOrCreateRoot makes the "Game" root. Only after that can LoadServiceAssets or LoadAdNetworkScript fail. The error path calls EndBuild and returns the status, but it does not undo the stored level, the opened trace or the root object.

The code already cares about this. The comment at the trace check says that the file is opened before the start level is stored, so that a path that cannot be written leaves the store as it was. A bad ad script breaks the same intention one step later. The store matters most here, because the context keeps it in the data directory when there is one, so a level stored by a failed start can probably still be there on the next launch.

Take StartLevel 7 and an AdsFile that cannot be loaded, with everything else valid. Under the present lines, level 7 is stored, the scene gets its "Game" root, AssembleServices returns the loader's message and the caller receives it. Under the new lines, LoadAdNetworkScript fails before the trace and the start level are reached. The caller receives the same message, the store keeps its previous value, and BuildScene is not called.

The second example adds a TraceFile of "run.jsonl" in a writable folder. At present the trace is opened and the ad script fails afterwards, so a start that does nothing may still replace an earlier trace of that name. With the new order the service files are read first, and "run.jsonl" is not opened at all.

One visible result changes when two inputs are wrong together. With an unwritable trace path and a bad ad script, the present code reports "--trace: cannot write" with the path, and the new code reports the ad script's message. I accept that, because opening a trace file is itself a side effect, while reading the service files only needs their paths. Keeping the old precedence would mean opening the trace before knowing whether the run can start.

A smaller fix would be to move only the StoreStartLevel call below AssembleServices. That does not work well, because the store has to be filled before the game data manager is created, and the services are assembled inside the build. The trace and the "Game" root would also still be left behind. Undoing the work on the error path would be worse, since the previous stored level would have to be remembered and written back.

So AssembleScene reads both files up front and passes the results on. AssembleServices takes the loaded assets by const reference and the script by value, because it moves the script into the service options. It no longer has anything to report, so it returns void. An empty AdsFile still gives a default-constructed AdNetworkScript, exactly as today.

Once the services cannot fail, there is no early return between BeginBuild and EndBuild. That removes the need for the present warning that a new early return has to call EndBuild too. A scope guard would also solve the pairing, but it would still allow an error halfway through a half-built scene. I prefer BuildScene to return void, so that a future check has to be placed in AssembleScene, before anything is stored.

The rest of the function is one long run of object creation, and the GameManager links at the end need references to locals from all over it. I split it at its natural seams: the data managers, the mini-game system, the field with the screens, the meta managers, and the helpers that the options ask for. Each building stage that creates linked managers fills its own fields of GameManager::Links, which already has a null default for every pointer. A new manager is then linked right where it is created, instead of in a list far below.

Creation order is the main risk in such a split, because components run their hooks in creation order within one execution order. BuildScene therefore calls the stages in the present sequence: services, GameRuntime, managers, mini-games, field, screens, SecondChanceLinks, chest room, the remaining managers, the tutorial installation, the run helpers and GameManager last. InstallGameFieldTutorial stays after the TutorialManager is added and before any bots, and it now takes the field from the links.

To keep the stages where their code already stands, BuildScene is declared ahead of AssembleScene and defined after the stages, in a reopened unnamed namespace. The file then reads from the checks to the building. The alias for the asset type is derived from what LoadServiceAssets returns, so this file does not have to repeat the loader's result type. The level table is passed as a const reference, and SetLevels still receives its own copy of the levels.

The public entry point keeps its signature, and GameApp still calls AssembleScene with the context and its options and gets a Status back. The demo branch is left alone, as it returns before the level table is loaded. The pointer, finger and physics systems are still added before the checks, so a failed start leaves those in the context as it does now. I see no reason to move them, because they live with the context and touch neither the store nor the trace.

A test should start with a known value in the store, pass a different StartLevel and an AdsFile that does not exist, and expect an error, an unchanged store and no "Game" root from FindRoot. A variant with a TraceFile should expect that no such file appears. A successful headless start should then confirm that IsBuilding is false afterwards and that the managers under "Managers" are created in the same order as before. That last check pins the part of the split that a compiler cannot verify.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into a scene that is ready to run. AssembleScene adds the input and
- * physics systems, hands over to the demo if asked, checks the level table, and then builds
- * services, managers, mini-games, field and screens between BeginBuild and EndBuild. Options add
- * autoplay, a screen preview and run monitoring on top. The game manager comes last and receives
- * pointers to what was built before it. Problems with the table, the level order, the trace file
- * or the services come back as an error status.
+ * physics systems, hands over to the demo if asked, and then reads and checks everything that can
+ * fail: the level table, the level order, the service files and the trace file. Problems with
+ * these come back as an error status before the start level is stored or any object is made.
+ * BuildScene then runs the building stages between BeginBuild and EndBuild: services, managers,
+ * mini-games, field and screens, with autoplay, a screen preview and run monitoring on top if the
+ * options ask for them. The game manager comes last and receives the links the stages filled in.
  */
 #include "app/SceneAssembly.h"
 
@@ -54,10 +55,20 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace App {
 namespace {
 
 namespace TL = Vesperline::TransportLayer;
+
+using GameMechBehaviours::Level::LevelTable;
+// What LoadServiceAssets holds when it succeeds.
+using ServiceAssets =
+    std::remove_cvref_t<decltype(TL::LoadServiceAssets(TL::DefaultServiceAssetsFolder()).Value())>;
+// The managers built so far. Each stage fills in its own, and the game manager gets them all.
+using ManagerLinks = Managers::GameManager::Links;
 
 // Opens a screen once the first level has started, so that it can be looked
 // at without playing up to it.
@@ -94,21 +105,9 @@
 
 // The service root and its utility manager, as the first scene holds them.
 // The root's execution order (-1000) makes it wake before everything else.
-Engine::Status AssembleServices(Engine::Context& context, const AppOptions& options) {
-    // Both files are read before any service is created, so a bad asset folder or ad script
-    // returns an error with no services or scene objects made by this function.
-    auto assets = TL::LoadServiceAssets(TL::DefaultServiceAssetsFolder());
-    if (!assets) {
-        return Engine::Status::Error(assets.ErrorMessage());
-    }
-    Sdk::AdNetworkScript adScript;
-    if (!options.AdsFile.empty()) {
-        auto loaded = Sdk::LoadAdNetworkScript(options.AdsFile);
-        if (!loaded) {
-            return Engine::Status::Error(loaded.ErrorMessage());
-        }
-        adScript = std::move(loaded).Value();
-    }
+// AssembleScene has already read the asset folder and the ad script, so nothing here can fail.
+void AssembleServices(Engine::Context& context, const AppOptions& options, const ServiceAssets& assets,
+                      Sdk::AdNetworkScript adScript) {
     // This has to be read now, because the script is moved into the service options just below and
     // the window presenter still needs the answer afterwards.
     const bool scriptedConsent = adScript.Consent.PlayerConsents;
@@ -137,14 +136,14 @@
     Engine::Scene& scene = context.GetScene();
     Engine::GameObject& rootObject = scene.CreateObject("TransportLayer");
     auto& root = rootObject.AddComponent<TL::TransportLayer>();
-    // The four configs come from the assets loaded at the top. They are assigned while the scene
-    // is still being built, as AssembleScene calls this between BeginBuild and EndBuild.
-    root.AndroidMoPubAdManagerConfig = assets.Value().AdUnits;
-    root.AdditionalNetworkConfig = assets.Value().Networks;
-    root.AppTrackingManagerConfig = assets.Value().AppTracking;
-    root.RatingSystemConfig = assets.Value().Rating;
+    // The four configs come from the assets passed in. They are assigned while the scene is still
+    // being built, as BuildScene calls this between BeginBuild and EndBuild.
+    root.AndroidMoPubAdManagerConfig = assets.AdUnits;
+    root.AdditionalNetworkConfig = assets.Networks;
+    root.AppTrackingManagerConfig = assets.AppTracking;
+    root.RatingSystemConfig = assets.Rating;
     Engine::GameObject& utilityObject = scene.CreateObject("TransportLayerUtilityManager");
-    utilityObject.AddComponent<TL::TransportLayerUtilityManager>().TL_AppTrackingConfig = assets.Value().AdGoals;
+    utilityObject.AddComponent<TL::TransportLayerUtilityManager>().TL_AppTrackingConfig = assets.AdGoals;
 
     // The remote config client lives on the service root's object.
     Sdk::RemoteConfig::RemoteConfigService::Options remote{
@@ -163,7 +162,6 @@
     // only when it is loaded and the gap has passed.
     Managers::GameHooks::SetInterstitialHandler(
         [](std::string_view placement) { TL::TL_AdUtility::ShowInterstitialAd(std::string(placement)); });
-    return Engine::OkStatus();
 }
 
 // The game field's tutorial steps, in the field's own numbering: the lamp
@@ -215,6 +213,10 @@
     Managers::GameHooks::SetHideHandHandler([] { TutorialManager::HideHand(); });
 }
 
+// Defined at the end of the file, after the stages it runs.
+void BuildScene(Engine::Context& context, const AppOptions& options, const LevelTable& table,
+                const ServiceAssets& assets, Sdk::AdNetworkScript adScript);
+
 } // namespace
 
 Engine::Status AssembleScene(Engine::Context& context, const AppOptions& options) {
@@ -250,8 +252,23 @@
             return covered;
         }
     }
-    // An empty name means no trace. Otherwise the file is opened before the start level is stored,
-    // so a path that cannot be written leaves the store as it was.
+    // The service files are only read here and used later by the build. A bad asset folder or ad
+    // script therefore stops the start before the trace is opened or the start level is stored.
+    auto assets = TL::LoadServiceAssets(TL::DefaultServiceAssetsFolder());
+    if (!assets) {
+        return Engine::Status::Error(assets.ErrorMessage());
+    }
+    Sdk::AdNetworkScript adScript;
+    if (!options.AdsFile.empty()) {
+        auto loaded = Sdk::LoadAdNetworkScript(options.AdsFile);
+        if (!loaded) {
+            return Engine::Status::Error(loaded.ErrorMessage());
+        }
+        adScript = std::move(loaded).Value();
+    }
+    // An empty name means no trace. Opening the file is the last step that can fail, and it comes
+    // before the start level is stored, so a path that cannot be written leaves the store as it
+    // was.
     if (!options.TraceFile.empty() && !context.Trace().Open(options.TraceFile)) {
         return Engine::Status::Error(fmt::format("--trace: cannot write \"{}\"", options.TraceFile));
     }
@@ -261,28 +278,27 @@
         Managers::GameDataManager::StoreStartLevel(context.Store(), *options.StartLevel);
     }
 
-    Engine::Scene& scene = context.GetScene();
-    // Each BeginBuild needs its EndBuild on every way out from here on. A new early return below
-    // has to call it too, as the services' error path does.
-    scene.BeginBuild();
-    Engine::GameObject& game = scene.FindOrCreateRoot("Game");
-    // The services go first because the later parts rely on them: the level flow, for one, reaches
-    // the ad utility through the hook installed there.
-    if (const Engine::Status services = AssembleServices(context, options); !services) {
-        scene.EndBuild();
-        return services;
-    }
-
-    auto& runtime = game.AddComponent<GameRuntime>();
-    runtime.Link();
-
-    Engine::GameObject& managers = scene.CreateObject("Managers", &game);
+    BuildScene(context, options, table.Value(), assets.Value(), std::move(adScript));
+    return Engine::OkStatus();
+}
+
+namespace {
+
+// The managers of the run's materials, saved data and levels.
+void BuildDataManagers(Engine::GameObject& managers, const LevelTable& table, ManagerLinks& links) {
     auto& assets = managers.AddComponent<Managers::AssetsManager>();
     assets.SetMaterials({"DoodleInk", "DoodleMarker", "DoodleScribble"}, {"FakeUVDull", "FakeUVBlotchy"});
     auto& gameData = managers.AddComponent<Managers::GameDataManager>();
     auto& levelManager = managers.AddComponent<Managers::LevelManager>();
-    levelManager.SetLevels(table.Value().Levels);
-
+    levelManager.SetLevels(table.Levels);
+    links.Assets = &assets;
+    links.GameData = &gameData;
+    links.Level = &levelManager;
+}
+
+// The mini-game host with its two cameras and the catalog of mini-games.
+void BuildMiniGameSystem(Engine::Scene& scene, Engine::GameObject& game, const AppOptions& options,
+                         ManagerLinks& links) {
     Engine::GameObject& host = scene.CreateObject("MiniGameSystem", &game);
     auto& miniGames = host.AddComponent<Managers::MiniGameSystemManager>();
     Engine::GameObject& transition = scene.CreateObject("TransitionCamera", &host);
@@ -303,12 +319,24 @@
         {.Bots = options.AutoplayMode == AppOptions::Autoplay::Off    ? Catalog::Autoplay::Off
                  : options.AutoplayMode == AppOptions::Autoplay::Fail ? Catalog::Autoplay::Fail
                                                                       : Catalog::Autoplay::Win}));
-
+    links.MiniGameSystem = &miniGames;
+}
+
+// The game field, the screens and the second chance links, in this order.
+void BuildFieldAndScreens(Engine::Scene& scene, Engine::GameObject& game, const LevelTable& table,
+                          ManagerLinks& links) {
     // The field takes its size from the level table, which is why the table has to be loaded
     // before the field is built.
-    auto& field = Utilities::GameFieldBuilder::Build(scene, &game, table.Value().FieldSize);
+    auto& field = Utilities::GameFieldBuilder::Build(scene, &game, table.FieldSize);
     Managers::UIManager& screens = UI::BuildScreens(scene, &game);
     game.AddComponent<SecondChanceLinks>().Link();
+    links.GameField = &field;
+    links.UIManager = &screens;
+}
+
+// The chest room with its keys manager, and the rate-us and tutorial managers.
+void BuildMetaManagers(Engine::Scene& scene, Engine::GameObject& game, Engine::GameObject& managers,
+                       const AppOptions& options, ManagerLinks& links) {
     // The chest room only knows bots on or off, so the fail mode turns them on just as the win
     // mode does.
     auto& chestRoom = GameMechBehaviours::MetaMiniGames::ChestOpening::BuildChestRoom(
@@ -317,8 +345,14 @@
     rewardedKeys.SetChestRoom(&chestRoom);
     auto& rateUs = managers.AddComponent<Managers::RateUsManager>();
     auto& tutorial = managers.AddComponent<Managers::TutorialManager>();
-    InstallGameFieldTutorial(field);
-
+    links.RewardedKeys = &rewardedKeys;
+    links.RateUs = &rateUs;
+    links.Tutorial = &tutorial;
+}
+
+// What the options put on top of the game: bots, a screen preview and run monitoring. The game
+// manager needs no link to any of these.
+void AddRunHelpers(Engine::Scene& scene, Engine::GameObject& game, const AppOptions& options) {
     // The field bot is told whether to win or to fail. The screens bot has no such choice and is
     // added in both modes, so that popups do not hold up an unattended run.
     if (options.AutoplayMode != AppOptions::Autoplay::Off) {
@@ -341,25 +375,43 @@
             game.AddComponent<RunProgressBar>(options.Levels);
         }
     }
+}
+
+// Runs the stages between BeginBuild and EndBuild. It reports no errors and has no early return,
+// so BeginBuild always meets its EndBuild. Input that can be bad has to be checked in
+// AssembleScene, before anything is stored.
+void BuildScene(Engine::Context& context, const AppOptions& options, const LevelTable& table,
+                const ServiceAssets& assets, Sdk::AdNetworkScript adScript) {
+    Engine::Scene& scene = context.GetScene();
+    scene.BeginBuild();
+    Engine::GameObject& game = scene.FindOrCreateRoot("Game");
+    // The services go first because the later parts rely on them: the level flow, for one, reaches
+    // the ad utility through the hook installed there.
+    AssembleServices(context, options, assets, std::move(adScript));
+
+    auto& runtime = game.AddComponent<GameRuntime>();
+    runtime.Link();
+
+    // Components of the same execution order run their hooks in the order they were created, so
+    // the order of these calls is part of the scene.
+    Engine::GameObject& managers = scene.CreateObject("Managers", &game);
+    ManagerLinks links;
+    BuildDataManagers(managers, table, links);
+    BuildMiniGameSystem(scene, game, options, links);
+    BuildFieldAndScreens(scene, game, table, links);
+    BuildMetaManagers(scene, game, managers, options, links);
+    InstallGameFieldTutorial(*links.GameField);
+    AddRunHelpers(scene, game, options);
 
     // Created last so that every manager exists when it starts remote
     // configuration on creation.
     auto& gameManager = managers.AddComponent<Managers::GameManager>();
-    // The links are the addresses of objects made above, so a new manager must be created before
-    // this call and added to the list.
-    gameManager.SetLinks({
-        .GameField = &field,
-        .Assets = &assets,
-        .GameData = &gameData,
-        .Level = &levelManager,
-        .UIManager = &screens,
-        .MiniGameSystem = &miniGames,
-        .RateUs = &rateUs,
-        .Tutorial = &tutorial,
-        .RewardedKeys = &rewardedKeys,
-    });
+    // The links are the addresses of objects made above. A new manager must be created in a stage
+    // before this call, and that stage must fill in its link.
+    gameManager.SetLinks(links);
     scene.EndBuild();
-    return Engine::OkStatus();
-}
+}
+
+} // namespace
 
 } // namespace App
